`vexlor convert` reports success without saying what the output's format could not hold. Writing STL drops texture coordinates, corner normals, point maps and selection tags. STL and glTF cut quads into triangles, and OBJ, PLY and STL lose parent links. Anyone checking a round trip by hand finds out only by comparing files.

After a successful conversion, please print one extra line that counts these losses, and print no such line when there are none. The summary should also name the format really written when the output is a device or pipe without a suffix, which is OBJ.

The command ends with a summary of objects, points and polygons, followed by the weld report. Those totals are taken from the document that was read, not from what the output format can represent. A reader of "6 polygons" after a conversion to STL will assume the file holds six polygons, although STL holds only triangles. The command exists so that a round trip can be checked by hand, so this silence hurts its main use.

The losses depend on the format, and the file layer's contract settles most of them. OBJ, PLY and STL have no hierarchy, so each polygon object's points are written where its global matrix puts them and the parent link disappears. The glTF writer keeps the hierarchy but splits quads into triangles. STL has neither hierarchy nor quads, and it has no place for texture coordinates, corner normals, per-point float maps or selection tags either. I report only these cases. Whether OBJ and PLY keep every kind of tag still has to be checked in their writers, and a wrong claim here would be worse than none.

I count while the loop gathers the objects, because it already visits each one exactly once. `countLosses` takes the object, the output format and a `FormatLosses`, and adds only what that format loses. The alternative is to read the written file back and compare the two documents. That would cost a second read, would not work for a pipe, and would mix welding effects into the result. Having the writers report their own losses would be more direct, but it would change an interface that other commands probably use.

For quads I skip triangles, which store `c == d`, and dead polygons, where `a == b`, since the vertex splitter treats only polygons with `a != b` as live. A dead polygon counted as a cut quad would be a false report. For the hierarchy I count objects that have a parent, whether they are polygon objects or groups. A top-level object has no link to lose, so a flat scene gives zero.

Take a document with one polygon object of 8 points and 6 quads that carries one UVW tag, and write it as STL. At present the summary ends in "1 objects, 8 points, 6 polygons", and only the weld report can follow it. With the new code the same summary is followed by a line ending in "6 quads (cut into triangles), 1 texture coordinate sets". Written as `.glb`, the same object gives only the quads entry, and written as OBJ it gives no extra line, because the object has no parent. The plain plural after a count of 1 matches the summary's own "1 objects".

As a second example, take a group with two triangle meshes below it, written as PLY. The summary counts 3 objects, and the new line reports 2 parent links. Written as `.glb`, the same document adds nothing, since the parents survive there.

The format needs care too. The check at the start uses `meshFormatForOutput`, which picks OBJ for a device or pipe without a suffix, while the summary asks `meshFormatForPath`, which goes by the suffix alone. For `/dev/null` the two disagree: the check accepts OBJ, but the summary names whatever `MeshFormat::Unknown` is called. The loss line has to rest on the format that is written, so I keep the result of the first call in `format` and use it for the check, the counting and both printed names. Paths with a writable suffix get the same name as today.

The new line goes to `out`, after the weld report, and only once `writeMeshFile` has succeeded. A failed write still returns 1 before anything is printed to `out`, so no losses are listed for a file that was never put in place. I don't send it to `err`, because the conversion did what was asked and the exit code stays 0. Scripts that read the summary still find it first and in the same shape; only one that expects nothing after the weld report would notice the extra line.

Tests should pin the quads entry for STL and glTF, and its absence for a mesh made only of triangles. They should also pin the tag entries for STL, the parent links for a nested scene written as OBJ against the same scene written as `.glb`, and the complete absence of the line when nothing is lost. A conversion to `/dev/null` should name the OBJ format in its summary. One more case is worth a look: a mesh that arrives with corner normals and goes out as STL gets a corner normal entry, which is right, since STL stores at most one normal per facet.

@@ -2,8 +2,9 @@
  * Implements `vexlor convert`. addConvertCommand binds a required input path and a required -o
  * path into a ConvertOptions. runConvert then checks the output, reads the whole input into a
  * fresh Document and hands every object to the writer chosen by the output's suffix. It ends by
- * printing one summary line and the weld report. Every check of -o runs before the input is read,
- * so a refused output costs no reading and leaves nothing behind.
+ * printing one summary line, the weld report and, where the output's format has no place for some of
+ * the data, a line that counts the losses. Every check of -o runs before the input is read, so a
+ * refused output costs no reading and leaves nothing behind.
  */
 #include "ConvertCommand.h"
 
@@ -15,6 +16,62 @@
 
 namespace app {
 
+namespace {
+
+namespace fmt = host::formats;
+
+// What the converted objects hold that the output's format has no place for.
+struct FormatLosses {
+    long quads = 0;        // cut into triangles
+    long parentLinks = 0;  // objects below another one, written without their parent
+    long uvwTags = 0;
+    long normalTags = 0;
+    long floatMaps = 0;
+    long selectionTags = 0;
+};
+
+// Adds what `object` loses in `format`: glTF keeps all but quads, OBJ and PLY are counted for their
+// missing hierarchy only, and STL holds bare triangles.
+void countLosses(const host::Object& object, fmt::MeshFormat format, FormatLosses& losses) {
+    const bool gltf = format == fmt::MeshFormat::Gltf || format == fmt::MeshFormat::Glb;
+    const bool stl = format == fmt::MeshFormat::Stl;
+    if (!gltf && object.parent()) ++losses.parentLinks;
+    auto* p = dynamic_cast<const host::PolygonObject*>(&object);
+    if (p && (gltf || stl)) {
+        // A polygon with a == b is dead, so it is no quad that gets cut.
+        for (const host::Polygon& polygon : p->polygons)
+            if (polygon.a != polygon.b && !polygon.isTriangle()) ++losses.quads;
+    }
+    if (!stl) return;
+    losses.uvwTags += object.tagCount(host::TAG_UVW);
+    losses.normalTags += object.tagCount(host::TAG_NORMALS);
+    losses.floatMaps += object.tagCount(host::TAG_FLOAT_MAP);
+    losses.selectionTags +=
+        object.tagCount(host::TAG_POLYGON_SELECTION) + object.tagCount(host::TAG_POINT_SELECTION);
+}
+
+// One line with every count that is not zero; no line when all of them are.
+void printLosses(const FormatLosses& losses, fmt::MeshFormat format, std::ostream& out) {
+    const struct {
+        long count;
+        const char* what;
+    } kinds[] = {
+        {losses.quads, "quads (cut into triangles)"}, {losses.parentLinks, "parent links"},
+        {losses.uvwTags, "texture coordinate sets"},  {losses.normalTags, "corner normal sets"},
+        {losses.floatMaps, "point maps"},             {losses.selectionTags, "selection tags"},
+    };
+    bool any = false;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!any) out << "not kept in " << fmt::meshFormatName(format) << ": ";
+        out << (any ? ", " : "") << kind.count << " " << kind.what;
+        any = true;
+    }
+    if (any) out << "\n";
+}
+
+}  // namespace
+
 CLI::App* addConvertCommand(CLI::App& cli, ConvertOptions& o) {
     CLI::App* cmd = cli.add_subcommand("convert", "Read a mesh file and write it in the format of the output's suffix");
     cmd->add_option("input", o.input, "Mesh file to read (.obj, .glb, .gltf, .fbx, .ply, .stl, .dae, .3ds)")->required();
@@ -23,10 +80,10 @@
 }
 
 int runConvert(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
-    namespace fmt = host::formats;
-    // Decided from the output's suffix alone, before the file system is consulted; the message
-    // lists the suffixes that can be written.
-    if (!fmt::canWriteMeshFormat(fmt::meshFormatForOutput(o.output))) {
+    // Decided before the other checks of the output; the message lists the suffixes that can be
+    // written.
+    const fmt::MeshFormat format = fmt::meshFormatForOutput(o.output);
+    if (!fmt::canWriteMeshFormat(format)) {
         err << "vexlor convert: -o " << o.output << ": cannot write this kind of file; write "
             << fmt::writableMeshSuffixes() << "\n";
         return 1;
@@ -54,8 +111,10 @@
     // summary line.
     std::vector<const host::Object*> objects;
     long points = 0, polygons = 0;
+    FormatLosses losses;
     for (const host::Object* obj : doc.allObjects()) {
         objects.push_back(obj);
+        countLosses(*obj, format, losses);
         if (auto* p = dynamic_cast<const host::PolygonObject*>(obj)) {
             points += p->pointCount();
             polygons += p->polygonCount();
@@ -65,12 +124,13 @@
         err << "vexlor convert: " << error << "\n";
         return 1;
     }
-    // The input format comes from the read report, the output format from the output path's
-    // suffix.
+    // The input format comes from the read report; the output format is the one checked at the
+    // start, which is OBJ for a device or a pipe without a suffix.
     out << "converted " << o.input << " (" << fmt::meshFormatName(report.format) << ") -> " << o.output << " ("
-        << fmt::meshFormatName(fmt::meshFormatForPath(o.output)) << "): " << objects.size() << " objects, " << points
-        << " points, " << polygons << " polygons\n";
+        << fmt::meshFormatName(format) << "): " << objects.size() << " objects, " << points << " points, "
+        << polygons << " polygons\n";
     printWelds(report, out);
+    printLosses(losses, format, out);
     return 0;
 }
 
